The mine is painted in one long function that mixes its shapes, its lighting and the layering, so a single part is hard to read or adjust. Please separate those concerns. Two colours are also wrong. The round ends behind the tails of the reverser's arrows are as bright as the heads, in both the body and the flash glyph, although the arrows should brighten from tail to head. Near the tips of the mine's spikes, red exceeds the coverage, which makes the antialiased edges too red. Put both right. Outlines, silhouettes and the rest of the colouring must stay as they are.

MineBody does three jobs inside one lambda. It works out the signed distances of the spikes and the core, it decides the colours of both, and it composites them over the outline. Names such as `r`, `theta`, `step` and `along` are shared across the first two jobs. Someone who wants to move a rivet has to read past the spike folding, and someone who wants to change a spike has to check that the core does not use the same variable.

The mixing also hides an inconsistency. The core's colour is clamped to 1 before it is multiplied by `coreCover`, and a comment there says that this keeps every channel within the alpha. The spike's colour, a few lines earlier, is multiplied by `spikeCover` with no clamp. The feeder clamps, while the reverser's core and arrows do not. Each part therefore composites by its own copy of the rule, and one copy is wrong.

The spike really does go over. At the very tip, where `along` is 0.97, `heat` is 1, so the base colour is (1.0, 0.32, 0.22). The glint then adds (0.5, 0.375, 0.3), which takes red to 1.5. In a premultiplied canvas a channel larger than its alpha has no meaning as a colour.

The antialiased edge shows the effect best. I take a point on the lit side of a spike with `along` at 0.91, exactly on the spike's edge, so that `spikeCover` is 0.5. The unclamped red is about 1.23, and half of it is 0.61. The outline below has an alpha of 0.85, so the combined alpha is 0.925. With red held at 1 the stored value is 0.5 instead, while green stays at about 0.25 either way. Today the edge therefore holds more red than a half-covered texel can supply.

Clamping later, when the canvas becomes a texture, would not be enough. The canvas is larger than the widest level requested, so texels are averaged on the way down, and the surplus red has probably already spread into its neighbours by then. The right moment is before the multiplication by the coverage, which is where the core already does it.

I want that rule in one function, `Lay`, which takes what is below, a straight colour and a coverage. It clamps the colour, premultiplies it with the paint kit's `Pm` and hands the result to `Over`. The mine, the reverser and the feeder all use it. The core and the feeder already clamp, so their values do not change. The reverser's colours probably stay at or below 1 already, so the clamp should not alter them, but its parts then follow the same rule as the others.

The other wrong colour comes from `ArrowsShape`. It measures the angle from the tail as `rel`, wrapped into one full turn, then divides by the shaft's sweep and clamps to 0 … 1. That works along the shaft. However, `Arc` draws round ends, so the shape also reaches a little behind the tail, and there the wrapped angle is just under a full turn rather than slightly negative.

The first arrow's tail is at 25° and its shaft sweeps 115°. For a point at 20° on the shaft's middle radius, inside the round end, `rel` is 355°. Dividing by 115° gives about 3.09, which clamps to 1, so the end behind the tail is treated as the head. In the body its base colour is (0.2, 0.95, 1.0) and the contour highlight gets its full weight. In the glyph the brightness before the clamp is 1.35, so it is painted at 1.

The remedy is to decide which end of the shaft an angle outside the sweep belongs to. The gap between the shaft's end and the tail has its middle at half of the sweep plus a full turn, which is 237.5° here. Past that angle I subtract a full turn, so 355° becomes -5° and clamps to 0. The base colour at that point becomes (0.095, 0.67, 0.825), the highlight's weight falls to 0, and the glyph gives 0.5 + 0.35 = 0.85.

I prefer this to testing for a small band just before the tail, because a band would need its own number tied to the shaft's width. The switch lies in the middle of the gap, away from both ends of the shaft. The head is not affected, since the existing check that sets `along` to 1 where the head is nearer still runs afterwards. The distance in `.y` is not touched at all, so the reverser's silhouette and the falloff of the glyph's glow stay exactly as they are.

For the mine I separate geometry from colour. `NearestSpike` folds the circle into one wedge and returns the position along the spike, the position to its side and the signed distance. `SpikeColor` takes that result. `MineCoreLight` shades the core as a ball, and `MineCoreColor` adds the seam, the rivets and the armed eye. What remains in MineBody is the order of the layers: outline, spikes, core. The spike count, the tip at 0.97 and the core radius of 0.56 become constants, because both the shapes and the colours depend on them.

I keep the arithmetic in the same form while moving it, including the two different wedge foldings. The spikes use a half-step shift that centres the wedge on a spike, and the rivets leave it out so that they fall between spikes. Merging them into one helper with an offset parameter would save a line and blur that distinction. The coverage checks also stay in front of the colour functions, so texels outside a part still skip its lighting.

The comments need care. The opening comment says that parts are laid on with `Over` already multiplied, which is no longer how the bodies read, so it has to describe `Lay`. The description of `ArrowsShape` should state what `.x` means behind a tail, since that was the unspoken case. The glyph's note about reaching 1.35 remains true of the heads, and it is worth giving the tail's 0.85 next to it.

The tests already expect 8 edges around the mine's first level and 2 around the reverser's, and the distances behind those shapes do not change. A useful addition elsewhere would sample the reverser just behind a tail and just before a head, and require the tail to be clearly darker. For the mine, a check that no spike edge is redder than its coverage allows would need access to the canvas, so comparing an edge texel near a tip in the finished picture is the more practical choice.

@@ -1,7 +1,9 @@
 /*
  * Paints the enemies' bodies and their light pictures point by point from signed distances, which
  * are negative inside a shape. The three bodies are built from back to front: a black outline
- * first, then each part laid on with Over, its colour already multiplied by its coverage. The
+ * first, then each part laid on with Lay, which multiplies its colour by its coverage and keeps
+ * every channel within that coverage. The mine's shapes and colours are worked out in functions
+ * of their own, so that MineBody shows only the order of the layers. The
  * corona, the halo and the glyph are brightness alone, with no outline. ArrowsShape serves both
  * the reverser's body and its glyph, so the two line up.
  */
@@ -21,7 +23,8 @@
 using namespace scene::paint;  // NOLINT: the painting vocabulary of these files
 
 // The reverser's two arrows chasing each other round a circle: 0 … 1 along each arrow (tail to
-// head) in .x, signed distance in .y.
+// head) in .x, signed distance in .y. The round end that sticks out behind a tail counts as 0,
+// the whole head as 1.
 vec2 ArrowsShape(vec2 p) {
   // The arrows' tails are at 25° and 205°, and each shaft sweeps 115° counter-clockwise to the
   // base of its head.
@@ -45,7 +48,12 @@
       // The added full turn keeps fmod from giving a negative result where the angle is smaller
       // than a0. On the first arrow, 82.5° gives 57.5 / 115 = 0.5.
       float rel = std::fmod(AngleOf(p) - a0 + kTwoPi, kTwoPi);
-      along = std::clamp(rel / (a1 - a0), 0.0f, 1.0f);
+      // The shaft's round end reaches back past a0, where rel is just under a full turn. Beyond
+      // the middle of the gap between the shaft's two ends the tail is the nearer one, so the
+      // angle counts backwards from it there: 20° gives -5 instead of 355, and so 0 instead of 1.
+      float sweep = a1 - a0;
+      if (rel > 0.5f * (sweep + kTwoPi)) rel -= kTwoPi;
+      along = std::clamp(rel / sweep, 0.0f, 1.0f);
       // The whole head counts as the arrow's end, so it takes one even colour instead of a
       // gradient across its width.
       if (head < arc) along = 1.0f;
@@ -62,6 +70,81 @@
   return vec4(vec3(0.0f), a);
 }
 
+// Lays one part of a body over what is painted below it. The colour is clamped before it is
+// multiplied by the coverage, so no channel can exceed the alpha, however bright a highlight is.
+vec4 Lay(vec4 below, vec3 color, float cover) {
+  return Over(below, Pm(glm::min(color, vec3(1.0f)), cover));
+}
+
+// The mine's measures, shared by its shapes and the colours painted on them.
+constexpr int kSpikes = 8;
+constexpr float kSpikeStep = kTwoPi / kSpikes;
+constexpr float kSpikeTip = 0.97f;
+constexpr float kMineCore = 0.56f;
+
+// A point as its nearest spike sees it: how far out along the spike's middle line, how far to the
+// side of that line, and the spike's signed distance.
+struct SpikePoint {
+  float along, perp, distance;
+};
+
+SpikePoint NearestSpike(vec2 p) {
+  // Folds the circle into one 45° wedge centred on a spike, so the code below describes a single
+  // spike and gets eight. An angle of 50° becomes 72.5 mod 45 - 22.5 = 5° from the spike at 45°.
+  float delta = std::fmod(AngleOf(p) + kSpikeStep * 0.5f, kSpikeStep) - kSpikeStep * 0.5f;
+  float r = glm::length(p);
+  float along = r * std::cos(delta), perp = r * std::sin(delta);
+  // Full width up to 0.47 along the spike, then a straight taper to a point at 0.97; at 0.72 the
+  // half width is 0.085.
+  float halfWidth = 0.17f * std::clamp((kSpikeTip - along) / 0.5f, 0.0f, 1.0f);
+  return {along, perp, std::max(std::abs(perp) - halfWidth, along - kSpikeTip)};
+}
+
+// Dark metal, glowing red-hot towards the tip, lit on one face.
+vec3 SpikeColor(const SpikePoint& spike) {
+  // The heat starts at 0.55, about where the spike leaves the core, which is painted over the
+  // rest.
+  float heat = Smooth(0.55f, kSpikeTip, spike.along);
+  vec3 metal = vec3(0.46f, 0.06f, 0.09f) * (spike.perp > 0.0f ? 1.35f : 0.8f);
+  vec3 col = glm::mix(metal, vec3(1.0f, 0.32f, 0.22f), heat);
+  // The glint takes red up to 1.5 at the very tip and relies on the clamp in Lay.
+  col += vec3(1.0f, 0.75f, 0.6f) * Smooth(0.85f, kSpikeTip, spike.along) * 0.5f;
+  return col;
+}
+
+// The core's bare metal, lit from the upper left.
+vec3 MineCoreLight(vec2 p) {
+  const vec3 key = glm::normalize(vec3(-0.5f, 0.6f, 0.65f));
+  vec2 q = p / kMineCore;
+  // Treats the disc as a ball facing the viewer to get a normal for the lighting. The softened
+  // edge reaches slightly past the radius, where 1 - dot(q, q) is negative; without the max the
+  // square root would give NaN there.
+  float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
+  vec3 n(q, z);
+  float diff = std::max(glm::dot(n, key), 0.0f);
+  float shine = std::max(glm::dot(n, glm::normalize(key + vec3(0, 0, 1))), 0.0f);
+  vec3 col = vec3(0.66f, 0.07f, 0.11f) * (0.3f + 0.95f * diff);
+  col += vec3(1.0f, 0.85f, 0.85f) * (std::pow(shine, 28.0f) * 0.8f);
+  return col;
+}
+
+// The core with its fittings: a seam round the shell, eight rivets and the armed eye.
+vec3 MineCoreColor(vec2 p, float aa) {
+  float r = glm::length(p);
+  vec3 col = MineCoreLight(p);
+  col *= 1.0f - 0.6f * Gauss(r - 0.36f, 0.012f);
+  // Without the half-step shift used for the spikes, the wedge is centred between two of them:
+  // 22.5° becomes 0, so one rivet at radius 0.45 repeats in all eight gaps.
+  float rivetAngle = std::fmod(AngleOf(p), kSpikeStep) - kSpikeStep * 0.5f;
+  vec2 rivet = r * vec2(std::cos(rivetAngle), std::sin(rivetAngle)) - vec2(0.45f, 0.0f);
+  col += vec3(1.0f, 0.55f, 0.5f) * (0.6f * Cover(glm::length(rivet) - 0.035f, aa));
+  // The eye is a hot middle behind a dark ring.
+  col *= 1.0f - 0.85f * Gauss(r - 0.2f, 0.022f);
+  vec3 hot = glm::mix(vec3(1.0f, 0.25f, 0.15f), vec3(1.0f, 0.9f, 0.75f),
+                      1.0f - Smooth(0.0f, 0.1f, r));
+  return glm::mix(col, hot, 1.0f - Smooth(0.1f, 0.19f, r));
+}
+
 }  // namespace
 
 const Levels& MineBody() {
@@ -69,66 +152,15 @@
   static const Levels levels = BlendedLevelsLater(kSize, kSize, "mine", 16, 128, [] {
     Canvas c(kSize, 1.0f);
     const float aa = c.texel() * 1.3f;
-    constexpr int kSpikes = 8;
-    const vec3 key = glm::normalize(vec3(-0.5f, 0.6f, 0.65f));
     c.Paint([&](vec2 p) {
-      float r = glm::length(p);
-      float theta = AngleOf(p);
-      float step = kTwoPi / kSpikes;
-      // Folds the circle into one 45° wedge centred on a spike, so the code below describes a
-      // single spike and gets eight. An angle of 50° becomes 72.5 mod 45 - 22.5 = 5° from the
-      // spike at 45°.
-      float delta = std::fmod(theta + step * 0.5f, step) - step * 0.5f;
-      float along = r * std::cos(delta), perp = r * std::sin(delta);
-      // Full width up to 0.47 along the spike, then a straight taper to a point at 0.97; at 0.72
-      // the half width is 0.085.
-      float halfWidth = 0.17f * std::clamp((0.97f - along) / 0.5f, 0.0f, 1.0f);
-      float spike = std::max(std::abs(perp) - halfWidth, along - 0.97f);
-      float core = r - 0.56f;
-      float body = std::min(spike, core);
-      vec4 out = Outline(body, aa, 0.045f);
-      // Spikes: dark metal, glowing red-hot towards the tips, lit on one face.
-      float spikeCover = Cover(spike, aa);
-      if (spikeCover > 0.0f) {
-        // The heat starts at 0.55, about where the spike leaves the core of radius 0.56, which is
-        // painted over the rest.
-        float heat = Smooth(0.55f, 0.97f, along);
-        vec3 metal = vec3(0.46f, 0.06f, 0.09f) * (perp > 0.0f ? 1.35f : 0.8f);
-        vec3 col = glm::mix(metal, vec3(1.0f, 0.32f, 0.22f), heat);
-        col += vec3(1.0f, 0.75f, 0.6f) * Smooth(0.85f, 0.97f, along) * 0.5f;
-        out = Over(out, vec4(col * spikeCover, spikeCover));
-      }
+      SpikePoint spike = NearestSpike(p);
+      float core = glm::length(p) - kMineCore;
+      vec4 out = Outline(std::min(spike.distance, core), aa, 0.045f);
+      float spikeCover = Cover(spike.distance, aa);
+      if (spikeCover > 0.0f) out = Lay(out, SpikeColor(spike), spikeCover);
+      // The core comes last, so it hides the inner ends of the spikes.
       float coreCover = Cover(core, aa);
-      if (coreCover > 0.0f) {
-        vec2 q = p / 0.56f;
-        // Treats the disc as a ball facing the viewer to get a normal for the lighting. The
-        // softened edge reaches slightly past the radius, where 1 - dot(q, q) is negative; without
-        // the max the square root would give NaN there.
-        float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
-        vec3 n(q, z);
-        float diff = std::max(glm::dot(n, key), 0.0f);
-        vec3 col = vec3(0.66f, 0.07f, 0.11f) * (0.3f + 0.95f * diff);
-        col += vec3(1.0f, 0.85f, 0.85f) *
-               (std::pow(std::max(glm::dot(n, glm::normalize(key + vec3(0, 0, 1))), 0.0f), 28.0f) *
-                0.8f);
-        // A seam round the shell and eight rivets between the spikes.
-        col *= 1.0f - 0.6f * Gauss(r - 0.36f, 0.012f);
-        // Without the half-step shift used for the spikes, the wedge is centred between two of
-        // them: 22.5° becomes 0, so one rivet at radius 0.45 repeats in all eight gaps.
-        float rivetAngle = std::fmod(theta, step) - step * 0.5f;
-        vec2 rivet = r * vec2(std::cos(rivetAngle), std::sin(rivetAngle)) - vec2(0.45f, 0.0f);
-        col += vec3(1.0f, 0.55f, 0.5f) * (0.6f * Cover(glm::length(rivet) - 0.035f, aa));
-        // The armed eye: a hot core behind a dark ring.
-        col *= 1.0f - 0.85f * Gauss(r - 0.2f, 0.022f);
-        float eye = 1.0f - Smooth(0.1f, 0.19f, r);
-        col = glm::mix(col,
-                       glm::mix(vec3(1.0f, 0.25f, 0.15f), vec3(1.0f, 0.9f, 0.75f),
-                                1.0f - Smooth(0.0f, 0.1f, r)),
-                       eye);
-        // The colour is clamped before it is multiplied by the coverage, so no channel can exceed
-        // the alpha.
-        out = Over(out, vec4(glm::min(col, vec3(1.0f)) * coreCover, coreCover));
-      }
+      if (coreCover > 0.0f) out = Lay(out, MineCoreColor(p, aa), coreCover);
       return out;
     });
     return c;
@@ -158,7 +190,7 @@
         vec3 gem = glm::mix(vec3(0.2f, 0.85f, 1.0f), vec3(0.92f, 1.0f, 1.0f),
                             1.0f - Smooth(0.0f, 0.16f, std::abs(p.x) + std::abs(p.y)));
         col = glm::mix(col, gem, d);
-        out = Over(out, vec4(col * coreCover, coreCover));
+        out = Lay(out, col, coreCover);
       }
       float arrowCover = Cover(arrows.y, aa);
       if (arrowCover > 0.0f) {
@@ -168,7 +200,7 @@
         vec3 col =
             glm::mix(vec3(0.05f, 0.55f, 0.75f), vec3(0.2f, 0.95f, 1.0f), 0.3f + 0.7f * arrows.x);
         col = glm::mix(col, vec3(0.85f, 1.0f, 1.0f), across * 0.45f * arrows.x);
-        out = Over(out, vec4(col * arrowCover, arrowCover));
+        out = Lay(out, col, arrowCover);
       }
       return out;
     });
@@ -203,7 +235,7 @@
       // that applies, and below 0.2 none, so the pale centre stays even.
       col *= (0.82f + 0.4f * plasma) * (1.0f - 0.22f * cells * Smooth(0.2f, 0.6f, k));
       col += vec3(1.0f, 0.62f, 0.25f) * (0.35f * Gauss(k - 0.95f, 0.05f));
-      return Over(out, vec4(glm::min(col, vec3(1.0f)) * cover, cover));
+      return Lay(out, col, cover);
     });
     return c;
   });
@@ -267,7 +299,8 @@
       vec2 arrows = ArrowsShape(p);
       float shape = Cover(arrows.y, aa);
       // The glow is a constant 0.35 inside the arrows and falls to about 0.13 at 0.06 outside
-      // them; the clamp below is needed because the head would otherwise reach 1.35.
+      // them. The clamp below is needed because the head would otherwise reach 1.35; the round end
+      // behind a tail stays at 0.85.
       float glow = 0.35f * std::exp(-std::max(arrows.y, 0.0f) / 0.06f);
       return vec3(std::min(1.0f, shape * (0.5f + 0.5f * arrows.x) + glow));
     });
